The layer check takes every quoted include name as a path from the source root. A file in draw can therefore write "../formats/definitions.h" and slip past the layer rule, the message box rule and the folder graph, although the root-relative spelling is caught. A root-relative name with ".." in the middle is judged by its first folder, not by the one it reaches. Please judge names that start with "./" or "../", and root-relative names containing such steps or doubled slashes, by the file they lead to. Reports should still quote the name as written.

CheckIncludes takes the quoted name exactly as it stands in the file and passes it to LayerOf. LayerOf is declared to take a path relative to the source root, and it returns "" for anything that no rule covers. That works as long as people write root-relative includes, but C++ also lets them write a path relative to the including file, and nothing here translates one form into the other.

Take draw/scene.cpp as an example. With the line #include "formats/definitions.h" it gets one violation, and a test pins that down. With #include "../formats/definitions.h" the compiler opens the same header, but included is "../formats/definitions.h", LayerOf gives "", and the line `if (target.empty()) continue;` skips it as a header next to the file. The result is zero violations for the same dependency.

The message box rule has the same hole in a stricter form. It compares included with "platform/message_box.h" as an exact string, and its own comment says that only this spelling triggers the rule. Even a doubled slash, "platform//message_box.h", is enough to avoid it.

There is a second variant, where the name begins at the root but contains a ".." further on. For media/display.cpp, the name "platform/../engine/angles.h" leads to engine, which media may not use. LayerOf sees a path that begins with "platform/", so the rule is applied to platform instead of engine. The same mistake can also work the other way and report a harmless include because its first folder is a forbidden one.

FolderIncludes has its own copy of the reading loop and calls LayerOf on match[2] directly, so it inherits the problem. For world/a.cpp with "../engine/b.h" it adds no edge from world to engine. A circle between folders could then go unnoticed if one of its edges exists only through such includes.

Because both functions need the same translation, I want it in one place. The two loops already use the same regex, kIncludeLine, and differ only in the line count that CheckIncludes keeps and in what they do with a match. I move the reading into one helper, readIncludes, which returns the line number, whether the name is quoted, the name as spelled and the resolved path. The alternative is to call the resolver from each loop. That is smaller, but it leaves two readers that must agree about what an include means, and this is how such a gap opens in only one of them.

The resolving itself can rest on std::filesystem, which the header already brings in. If the first component of the name is "." or "..", the base is the parent folder of the including file; otherwise the base is empty and the name stays root-relative. Then lexically_normal removes the "." and ".." steps and the doubled slashes, and generic_string gives forward slashes. I prefer this to splitting the name by hand, because the standard function already treats the corner cases correctly. It is purely lexical, so it needs no files on disk, and the tests can keep passing made-up paths and texts.

With the new lines, the first example goes like this: the base is "draw", the joined path is "draw/../formats/definitions.h", and it normalises to "formats/definitions.h". LayerOf gives formats and the violation is reported just as for the root-relative spelling. The name "platform/../engine/angles.h" in media/display.cpp becomes "engine/angles.h", so it is judged as engine and reported.

I deliberately leave a name without a leading dot component root-relative. A compiler looks next to the including file first, so "scene.h" inside draw probably means draw/scene.h. Deciding that in general for a name like "qt/window.h" would need a look at the disk, which CheckIncludes does not do, since it receives only a path and a text. A plain sibling name still gives "" from LayerOf and is skipped as it is today.

A name can also climb out of the source root. From draw/scene.cpp, "../../formats/x.h" normalises to "../formats/x.h", which starts with no layer folder, so LayerOf gives "" and the line is skipped. That is right, because such a file lies outside the tree. An absolute name replaces the base when it is joined, keeps its leading slash and is skipped too, so neither case needs code of its own.

Angle-bracket names stay out of this. They are checked only against kOutsideLibrary, and a system header such as <net/if.h> would look like the project's net folder if it went through LayerOf. So readIncludes fills in the resolved path only for quoted names, and the outside-library check keeps matching the name as spelled.

The violation should still show what the file says. IncludeViolation has an included field, and someone searching the source for "../formats/definitions.h" must find that exact text. I therefore keep the spelled name apart from the resolved path and report the former. For the layer rule the reason text already names the layer reached, so the reader can connect the two. The line number still starts at 1 and counts every line, because the counter moves into the shared reader together with its comment.

The signatures do not change, and root-relative names without dot steps or doubled slashes normalise to themselves, so the existing tests should get the same answers. One test runs CheckSourceTree and FolderIncludeGraph over the real source folder. If some file there already uses a relative include to reach a forbidden layer, it will now be reported. That is the purpose of the check, but it still has to be confirmed that the tree is clean. On Windows the library also accepts backslashes as separators, so a name spelled with them is resolved there, while on other systems a backslash remains an ordinary character.

New cases should pin down that draw/scene.cpp with "../formats/definitions.h" gives one violation whose included field is the spelled name, and that media/display.cpp with "platform/../engine/angles.h" gives one as well. An include of "../platform/message_box.h" from media should be reported, while "./scene.h" from draw should not. For the graph, world/a.cpp with "../engine/b.h" should give an edge to engine, and net/enet/x.cpp with "../y.h" should give none, because both ends are in net.

@@ -4,7 +4,9 @@
  * headers, and which may include the message box header. It also builds a graph of include edges
  * between top-level folders and finds a circle in it by depth-first search. CheckSourceTree and
  * FolderIncludeGraph both walk the tree through forEachLayerFile and merge what the per-file
- * functions CheckIncludes and FolderIncludes return. Every layer in kLayers needs a key in
+ * functions CheckIncludes and FolderIncludes return. Both of those read the include lines through
+ * readIncludes, which turns a quoted name such as "../draw/scene.h" into the root-relative path
+ * that the rules look at. Every layer in kLayers needs a key in
  * kAllowed, or CheckIncludes throws from at().
  */
 #include "layers/include_rules.h"
@@ -94,31 +96,30 @@
 const std::regex kOutsideLibrary(
     R"(^(Q[A-Za-z]*|Qt[A-Za-z]*/.*|SDL2?/.*|SDL.*|libav[a-z]*/.*|libsw[a-z]*/.*|enet/.*|natpmp\.h|miniupnpc/.*|fluidsynth.*|libopenmpt/.*)$)");
 
-// The character after the prefix must be '/', so "engineering/x.h" is not in "engine" and the bare
-// word "engine" is in no folder. For example, "net/enet/x.cpp" against "net" has '/' at index 3,
-// so it is in "net".
-bool StartsWithFolder(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
-}
-
-} // namespace
-
-// The first match in kLayers order wins, so "net/enet/enet_transport.h" gets "net/enet" before
-// "net" is tried. "backends/other/x.h" gets "" because there is no plain "backends" layer.
-std::string LayerOf(const std::string& path) {
-    for (const std::string& layer : kLayers)
-        if (StartsWithFolder(path, layer)) return layer;
-    return "";
-}
-
-std::vector<IncludeViolation> CheckIncludes(const std::string& path, const std::string& text) {
-    std::vector<IncludeViolation> found;
-    const std::string layer = LayerOf(path);
-    // Files outside every layer are not checked.
-    if (layer.empty()) return found;
-    const std::set<std::string>& allowed = kAllowed.at(layer);
-
+// One include line of a file.
+struct IncludeLine {
+    int number = 0;
+    bool quoted = false;
+    std::string spelled;  // the name as the file writes it, for reports
+    std::string resolved; // the root-relative path the name leads to; "" for angle brackets
+};
+
+// The root-relative path that the quoted name `included` leads to from the file at `path`. A name
+// that starts with "." or ".." is taken from the file's own folder, any other name from the root.
+// For example, "../draw/scene.h" in world/shape.cpp and "world/../draw/scene.h" in any file both
+// give "draw/scene.h". Only the text is looked at, never the disk. A name that climbs above the
+// root keeps its leading ".." and an absolute one its leading '/', so neither is in a layer.
+std::string resolveInclude(const std::string& path, const std::string& included) {
+    const std::filesystem::path name(included);
+    const std::filesystem::path first = *name.begin();
+    std::filesystem::path base;
+    if (first == "." || first == "..") base = std::filesystem::path(path).parent_path();
+    return (base / name).lexically_normal().generic_string();
+}
+
+// Every include line of `text`, a file at `path`, from top to bottom.
+std::vector<IncludeLine> readIncludes(const std::string& path, const std::string& text) {
+    std::vector<IncludeLine> includes;
     std::istringstream lines(text);
     std::string line;
     // Line numbers start at 1 and count every line, not only includes, so a report points at the
@@ -128,30 +129,68 @@
         ++number;
         std::smatch match;
         if (!std::regex_search(line, match, kIncludeLine)) continue;
-        const bool quoted = match[1] == "\"";
-        const std::string included = match[2];
-        // Each rule that fails adds its own entry for this line.
+        IncludeLine include;
+        include.number = number;
+        include.quoted = match[1] == "\"";
+        include.spelled = match[2];
+        // Angle-bracket names are not resolved: <net/if.h> is a system header, not one of net.
+        if (include.quoted) include.resolved = resolveInclude(path, include.spelled);
+        includes.push_back(include);
+    }
+    return includes;
+}
+
+// The character after the prefix must be '/', so "engineering/x.h" is not in "engine" and the bare
+// word "engine" is in no folder. For example, "net/enet/x.cpp" against "net" has '/' at index 3,
+// so it is in "net".
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+} // namespace
+
+// The first match in kLayers order wins, so "net/enet/enet_transport.h" gets "net/enet" before
+// "net" is tried. "backends/other/x.h" gets "" because there is no plain "backends" layer.
+std::string LayerOf(const std::string& path) {
+    for (const std::string& layer : kLayers)
+        if (StartsWithFolder(path, layer)) return layer;
+    return "";
+}
+
+std::vector<IncludeViolation> CheckIncludes(const std::string& path, const std::string& text) {
+    std::vector<IncludeViolation> found;
+    const std::string layer = LayerOf(path);
+    // Files outside every layer are not checked.
+    if (layer.empty()) return found;
+    const std::set<std::string>& allowed = kAllowed.at(layer);
+
+    for (const IncludeLine& include : readIncludes(path, text)) {
+        // Each rule that fails adds its own entry for this line. The entry holds the name as the
+        // file spells it, so a search for it finds the line.
         auto report = [&](const std::string& reason) {
-            found.push_back({path, number, included, reason});
+            found.push_back({path, include.number, include.spelled, reason});
         };
         // Angle-bracket names are checked only against the outside-library list, never against
         // layers. So <vector> passes everywhere, but <QFile> fails in platform because platform is
         // not a window-system layer.
-        if (!quoted) {
-            if (std::regex_match(included, kOutsideLibrary) && !kWindowSystem.count(layer))
+        if (!include.quoted) {
+            if (std::regex_match(include.spelled, kOutsideLibrary) && !kWindowSystem.count(layer))
                 report("an outside library outside the window-system layers");
             continue;
         }
-        // The quoted name is read as a root-relative path, so "draw/scene.h" gives the layer draw.
-        const std::string target = LayerOf(included);
+        // The layer comes from the resolved path, so "draw/scene.h" and, in a file of world,
+        // "../draw/scene.h" both give the layer draw.
+        const std::string target = LayerOf(include.resolved);
         if (target.empty()) continue; // a header next to the file, or not a layer's
         // For example, world allows only engine, media and platform, so "draw/scene.h" in
         // world/shape.cpp is reported. A parent does not get its sub-layer for free: shell
         // including "shell/qt/..." is reported.
         if (target != layer && !allowed.count(target))
             report("layer " + layer + " may not use layer " + target);
-        // An exact string compare, so only this spelling of the header triggers the rule.
-        if (included == "platform/message_box.h" && !kMessageBoxUsers.count(layer))
+        // Compares the resolved path, so "../platform/message_box.h" in a file of media triggers
+        // the rule as well.
+        if (include.resolved == "platform/message_box.h" && !kMessageBoxUsers.count(layer))
             report("only the programs show message boxes; return the error text instead");
     }
     return found;
@@ -216,13 +255,10 @@
     // Creates the node even when the file includes no other folder, so every folder with a layer
     // file is a key; graph.at in the tests relies on this.
     graph[from];
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch match;
+    for (const IncludeLine& include : readIncludes(path, text)) {
         // Only quoted includes make edges.
-        if (!std::regex_search(line, match, kIncludeLine) || match[1] != "\"") continue;
-        const std::string to = topFolder(LayerOf(match[2]));
+        if (!include.quoted) continue;
+        const std::string to = topFolder(LayerOf(include.resolved));
         // Includes within the same top folder are dropped, so "net/enet" including "net" makes no
         // edge.
         if (!to.empty() && to != from) graph[from].insert(to);
